While the player is rigging, the patience fuse burns down pixel by pixel. Every pixel it loses gives the kept floor layer a new key, so the floor band, the trapdoor holes and the whole fuse strip are painted again although only a few columns beside the flame differ. A burning fuse should renew that layer only once every several pixels, and the columns in between should cost no more than a small area around the flame. Rig should also follow the same layer order as the other phases instead of its own branch. The finished picture must stay identical, pixel for pixel, in every phase.

The floor and the fuse share one kept layer, `KeptLayerId::FloorAndFuse`. Its key holds `left_open`, `right_open` and `x_end`, and its drawing paints the floor band, the two trapdoor holes, the `NIGHT` strip and the fuse. A kept layer is copied back while its key holds and is drawn again when the key changes, so the layer is only worth keeping if its key is stable.

In `Phase::Rig` the key is not stable. `x_end` is the position of the flame, and it moves left as patience runs out. Each pixel it moves is a new key. The layer covers rows 236 to 263 across the canvas, which is 28 rows of 960 pixels, or 26880 pixels. When the frame loop redraws only what changed, a layer with a new key probably reports all of that area as changed, so everything that crosses those rows is painted again too.

Very little of that area is really different. Whether a segment is cord or ash depends on `x < x_end`, and segments are three pixels wide. One pixel of burning therefore turns at most one segment from cord to ash, and often none. The band, the holes and the rest of the strip come out exactly as they were.

The flame already shows how to treat the moving part. It is drawn outside the kept layer in every frame because it depends on `now_ms`, so the area under its glow is redrawn anyway. If the layer's idea of where the cord ends may lag slightly behind the real end, and the few segments in between are corrected under the flame, the correction falls on pixels that the glow touches in any case.

So I let the layer paint the cord up to a rounded end. In Rig, `kept_fuse_end` rounds `x_end` up to the next multiple of `FUSE_STEP` counted from `FUSE_LEFT`, and `burn_back_cord` then replaces the cord between `x_end` and that rounded end with ash. The direction matters: rounding up means the layer only ever holds too much cord, so the correction only has to clear cord and put down ash, never the reverse.

I considered taking the fuse out of the layer altogether and drawing it live. That gives the simplest key, but the live area would then be a strip 940 pixels long in every frame, also in phases where nothing on it moves. A second kept layer for the fuse alone would need a new `KeptLayerId` slot, which belongs to the kept-layer module, and it would still get a new key with each pixel. Rounding keeps the one existing slot and confines the live work to the flame.

The step is bounded by the glow. The radius is 22 times a pulse between 0.75 and 1.25, so at its smallest it is 16.5. A step of 15 pixels is five whole segments, and the stretch to correct never reaches further right of `x_end` than that radius. Both facts are easy to break by tuning a number later, so I state them as `static_assert`s. For that I name the glow radius and the pulse, with the same values that `draw_fuse_flame` uses today.

Take `x_end` = 480. At present the key holds 480, and at 479 it holds 479, which means a new layer. With the rounding, the offset from `FUSE_LEFT` is 470, the next multiple of 15 is 480, and the kept end is 490. The layer paints cord up to the segment at 487, and `burn_back_cord` starts at the first segment not left of the flame, at x = 481, and turns 481, 484 and 487 to ash. The kept end stays 490 for every `x_end` from 476 to 490, so one key serves fifteen positions instead of one.

The full end of the fuse needs care. At `x_end` = 950 the offset is 940, and rounding gives 945 and thus an end of 955. The pixels would still be right, because the last segment starts at 949, but the key would differ from the 950 that a full fuse has outside Rig, and the layer would be renewed for nothing at the moment rigging starts. I therefore cap the kept end at `FUSE_LEFT + FUSE_LENGTH`. At 945 the kept end is then 950, and the segments at 946 and 949 are turned to ash. At the other end, an `x_end` of 10 rounds to 10 and there is nothing to correct.

The correction must leave exactly the pixels that the direct drawing leaves. A cord segment covers four rows from 256 or from 257, depending on its lift, so rows 256 to 260 hold all of it. Clearing those five rows over the three columns of the segment with `NIGHT` restores the strip's own fill, and the single ash pixel goes back at 258 plus the lift. To keep the two paths from drifting apart, the cord segment and the ash segment each get one small function, and the layer and the correction share the ash one.

The order within the frame matters as well. The correction has to come after the kept layer and before the flame, because the glow blends over what lies beneath it, and before the cellar, whose lamplight reaches up over the strip. I put the layer, the correction and the flame together in `draw_floor_and_fuse`, so that this order is written in one place.

With the flame there, the separate Rig branch in `draw_frame` loses its reason. What is left of it is the guidance hint and the prop in hand, painted after the cellar with `canvas.hidden` cleared, and that is what an overlay is. They become the Rig case of `draw_phase_overlay`, and every phase goes through one sequence. Rig has no sheet over the scene, so clearing `state.kept.covered` there as well changes nothing.

Outside Rig, `kept_fuse_end` returns `x_end` unchanged and nothing is drawn live. This is deliberate: in a phase where the fuse rests partly burnt, a live correction would be noted as drawing in every frame, and an otherwise still frame would no longer count as unchanged. When Rig ends between two steps, the layer gets its exact end once and is stable from then on.

A test should compare frames with layers kept against frames with `enabled` false while the patience fraction falls in small steps through a whole Rig phase, including both ends of the fuse and the passage into and out of Rig. A second check should pin that the changed area stays well under the full band between two neighbouring values of `x_end` within one step, with the trapdoors still. How often the layer is actually captured under the longer-lived keys depends on the patience rule of the kept layers and still has to be checked with the frame benchmark.

@@ -1,4 +1,5 @@
-// compose_frame: the layer order of each phase, the stage floor and the patience fuse.
+// compose_frame: the layer order the phases share, the stage floor and the patience fuse, whose
+// burning end is drawn apart from the kept floor.
 #include "render/frame.h"
 
 #include <algorithm>
@@ -42,10 +43,24 @@
 constexpr int32_t FUSE_LEFT = 10;
 constexpr int32_t FUSE_LENGTH = 940;
 constexpr int32_t FUSE_SEGMENT = 3;  // cord segments at x = 10, 13, ... 949
+constexpr int32_t FUSE_TOP = 256;
+constexpr int32_t CORD_ROWS = 4;
+constexpr int32_t FUSE_ROWS = CORD_ROWS + 1;  // rows 256..260: every other segment sits a row lower
+static_assert(FUSE_TOP >= STRIP_TOP && FUSE_TOP + FUSE_ROWS <= STRIP_TOP + STRIP_ROWS);
+// While the fuse burns, the kept floor layer paints its cord up to the next multiple of this many
+// pixels, so the layer is renewed once a step and not with every pixel burnt.
+constexpr int32_t FUSE_STEP = 5 * FUSE_SEGMENT;
+static_assert(FUSE_STEP % FUSE_SEGMENT == 0, "a step ends between two segments");
 // The last segment's x: 10 + 3 × 313 = 949, one short of FUSE_LEFT + FUSE_LENGTH = 950, so a full
 // fuse (end at 950) draws every segment as cord.
 constexpr int32_t FUSE_LAST_X = 949;
 constexpr float FLAME_Y = 258.0f;
+constexpr float FLAME_GLOW_RADIUS = 22.0f;
+constexpr float FLAME_CORE_RADIUS = 3.5f;
+constexpr float FLAME_PULSE = 0.25f;  // how far both radii swing, as a part of themselves
+// The cord burnt since the last step lies under the flame's glow even at its smallest, where the
+// frame is redrawn anyway.
+static_assert(float(FUSE_STEP) <= FLAME_GLOW_RADIUS * (1.0f - FLAME_PULSE));
 
 void draw_floor_band(Canvas& canvas) {
   const int32_t width = int32_t(canvas.width);
@@ -70,18 +85,51 @@
   fill_rect(canvas, RIGHT_HOLE_X, FLOOR_TOP, HOLE_WIDTH, FLOOR_ROWS, right ? INK : CLOSED_TRAPDOOR);
 }
 
-void draw_patience_fuse(Canvas& canvas, int32_t x_end) {
+// Alternate segments sit a row lower: the twist.
+int32_t segment_lift(int32_t x) {
+  return (x / FUSE_SEGMENT) % 2;
+}
+
+// Unburnt cord: 3 × 4 with a twist pixel.
+void draw_cord_segment(Canvas& canvas, int32_t x) {
+  const int32_t top = FUSE_TOP + segment_lift(x);
+  fill_rect(canvas, x, top, FUSE_SEGMENT, CORD_ROWS, FUSE_CORD);
+  put_pixel(canvas, x + 1, top, FUSE_TWIST);
+}
+
+// Burnt cord: only one ash pixel stays.
+void draw_ash_segment(Canvas& canvas, int32_t x) {
+  put_pixel(canvas, x, FUSE_TOP + 2 + segment_lift(x), FUSE_ASH);
+}
+
+// The whole fuse: cord for the segments that start left of cord_end, ash from there on.
+void draw_patience_fuse(Canvas& canvas, int32_t cord_end) {
   for (int32_t x = FUSE_LEFT; x <= FUSE_LAST_X; x += FUSE_SEGMENT) {
-    const int32_t lift = (x / 3) % 2;  // alternate segments sit a row lower: the twist
-    // Segments left of the flame are unburnt cord, 3 × 4 with a twist pixel; from the flame on,
-    // only one ash pixel per segment stays.
-    if (x < x_end) {
-      fill_rect(canvas, x, 256 + lift, 3, 4, FUSE_CORD);
-      put_pixel(canvas, x + 1, 256 + lift, FUSE_TWIST);
+    if (x < cord_end) {
+      draw_cord_segment(canvas, x);
     } else {
-      put_pixel(canvas, x, 258 + lift, FUSE_ASH);
+      draw_ash_segment(canvas, x);
     }
   }
+}
+
+// Turns the cord painted between the flame and cord_end to ash, leaving the pixels that
+// draw_patience_fuse(canvas, x_end) would have painted on the strip.
+void burn_back_cord(Canvas& canvas, int32_t x_end, int32_t cord_end) {
+  // The first segment that does not start left of the flame.
+  const int32_t burnt = (x_end - FUSE_LEFT + FUSE_SEGMENT - 1) / FUSE_SEGMENT;
+  for (int32_t x = FUSE_LEFT + burnt * FUSE_SEGMENT; x < cord_end; x += FUSE_SEGMENT) {
+    fill_rect(canvas, x, FUSE_TOP, FUSE_SEGMENT, FUSE_ROWS, NIGHT);
+    draw_ash_segment(canvas, x);
+  }
+}
+
+// What the kept layer holds: the floor band with its holes, and the strip with the fuse.
+void draw_floor_layer(Canvas& canvas, bool left_open, bool right_open, int32_t cord_end) {
+  draw_floor_band(canvas);
+  draw_trapdoor_holes(canvas, left_open, right_open);
+  fill_rect(canvas, 0, STRIP_TOP, int32_t(canvas.width), STRIP_ROWS, NIGHT);
+  draw_patience_fuse(canvas, cord_end);
 }
 
 void draw_fuse_flame(Canvas& canvas, int32_t x_end, uint64_t now_ms) {
@@ -90,8 +138,9 @@
   // same sine.
   const float s = std::sin(t / 40.0f);
   const float x = float(x_end);
-  glow(canvas, x, FLAME_Y, 22.0f * (1.0f + 0.25f * s), FLAME_GLOW, 0.55f);
-  fill_disc(canvas, x, FLAME_Y, 3.5f * (1.0f + 0.25f * s), FLAME_CORE);
+  const float pulse = 1.0f + FLAME_PULSE * s;
+  glow(canvas, x, FLAME_Y, FLAME_GLOW_RADIUS * pulse, FLAME_GLOW, 0.55f);
+  fill_disc(canvas, x, FLAME_Y, FLAME_CORE_RADIUS * pulse, FLAME_CORE);
   // Four sparks spaced 1.7 radians apart circle a 7 by 5 ellipse centred two rows above the
   // flame's middle.
   for (float offset : {0.0f, 1.7f, 3.4f, 5.1f}) {
@@ -118,6 +167,7 @@
   }
 }
 
+// What the phase paints over the finished scene: its sheet, or in Rig the hint and the held prop.
 void draw_phase_overlay(RenderState& state, Canvas& canvas, const Show& show, const MenuState& menu,
                         const GestureState& gesture) {
   switch (show.phase) {
@@ -133,8 +183,11 @@
     case Phase::Ending:
       draw_ending(state, canvas, show, gesture);
       break;
+    case Phase::Rig:
+      draw_guidance_hint(state, canvas, show);
+      draw_prop_in_hand(state, canvas, show, gesture);
+      break;
     case Phase::Announce:
-    case Phase::Rig:
     case Phase::Result:
     case Phase::Between:
       break;
@@ -154,6 +207,16 @@
 }
 
 namespace {
+
+// Where the cord ends in the kept floor layer, for a flame at x_end. While the fuse burns this is
+// x_end rounded up to a whole step, so the layer never lacks cord, only holds a little too much.
+// In the other phases it is x_end itself, and nothing of the fuse is drawn outside the layer.
+int32_t kept_fuse_end(const Show& show, int32_t x_end) {
+  if (show.phase != Phase::Rig) return x_end;
+  const int32_t steps = (x_end - FUSE_LEFT + FUSE_STEP - 1) / FUSE_STEP;
+  // Capped at the full fuse's end, so that a full fuse has the same key in Rig as before it.
+  return std::min(FUSE_LEFT + steps * FUSE_STEP, FUSE_LEFT + FUSE_LENGTH);
+}
 
 // The stage view drawn only where it shows: the floor band and the strip
 // below it, then the cellar's room, paint every row from the stage floor down
@@ -175,6 +238,25 @@
   canvas.clip = part;
 }
 
+// The floor, the strip and the fuse, with the flame while the fuse burns.
+void draw_floor_and_fuse(RenderState& state, Canvas& canvas, const Show& show,
+                         const GestureState& gesture, uint64_t now_ms) {
+  const bool left_open = trapdoor_open(state.memory, show, gesture, Station::TrapdoorLeft);
+  const bool right_open = trapdoor_open(state.memory, show, gesture, Station::TrapdoorRight);
+  const int32_t x_end = fuse_end_x(show);
+  const int32_t cord_end = kept_fuse_end(show, x_end);
+  // The key holds the three values the painting reads besides the canvas width, so the floor layer
+  // is renewed only when a door changes or the fuse has burnt past a step.
+  draw_kept(state.kept, KeptLayerId::FloorAndFuse, canvas,
+            LayerKey().add(left_open).add(right_open).add(cord_end),
+            [&](Canvas& c) { draw_floor_layer(c, left_open, right_open, cord_end); });
+  if (show.phase != Phase::Rig) return;
+  // Drawn outside the kept layer, since both move from frame to frame. The ash comes first: the
+  // flame's glow blends over it.
+  burn_back_cord(canvas, x_end, cord_end);
+  draw_fuse_flame(canvas, x_end, now_ms);
+}
+
 void draw_frame(RenderState& state, Canvas& canvas, const Show& show, const MenuState& menu,
                 const GestureState& gesture, uint64_t now_ms) {
   // Cleared first on every frame so the credits path leaves nothing marked covered.
@@ -187,30 +269,10 @@
   state.kept.covered = state.kept.enabled ? sheet_over_scene(state, show) : Rect{};
   canvas.hidden = state.kept.covered;
   draw_stage_above_floor(state, canvas, show, gesture);
-  const bool left_open = trapdoor_open(state.memory, show, gesture, Station::TrapdoorLeft);
-  const bool right_open = trapdoor_open(state.memory, show, gesture, Station::TrapdoorRight);
-  const int32_t x_end = fuse_end_x(show);
-  // The key holds the three values the painting reads besides the canvas width, so the floor layer
-  // is told apart only when a door or the fuse's end changes.
-  draw_kept(state.kept, KeptLayerId::FloorAndFuse, canvas,
-            LayerKey().add(left_open).add(right_open).add(x_end), [&](Canvas& c) {
-              draw_floor_band(c);
-              draw_trapdoor_holes(c, left_open, right_open);
-              fill_rect(c, 0, STRIP_TOP, int32_t(c.width), STRIP_ROWS, NIGHT);
-              draw_patience_fuse(c, x_end);
-            });
-  // In Rig the flame is drawn outside the kept layer, since it moves with now_ms. Hidden is
-  // cleared only after the cellar, so the hint and the prop in hand always paint in full over it.
-  if (show.phase == Phase::Rig) {
-    draw_fuse_flame(canvas, x_end, now_ms);
-    draw_cellar(state, canvas, show, gesture);
-    canvas.hidden = {};
-    draw_guidance_hint(state, canvas, show);
-    draw_prop_in_hand(state, canvas, show, gesture);
-    return;
-  }
+  draw_floor_and_fuse(state, canvas, show, gesture, now_ms);
   draw_cellar(state, canvas, show, gesture);
-  // Covered and hidden are both cleared before the overlay, which paints the sheet itself.
+  // Covered and hidden are both cleared before the overlay, which always paints in full: the sheet
+  // itself, or in Rig the hint and the prop in hand over the cellar.
   state.kept.covered = {};
   canvas.hidden = {};
   draw_phase_overlay(state, canvas, show, menu, gesture);
